When someone mistypes a long option, the program prints Qt's error and a pointer to --help, and leaves them to search the help for the right spelling. The program already knows which options it accepts, so it should say which one was probably meant. After the error, and before the --help hint, name the accepted long option or options closest to the unknown name, and treat the beginning of an option's name as a close match. Stay silent when nothing is close. Exit status 2, the error text, the hint and the help output must stay as they are.

When `parser.parse(arguments)` fails, `read` calls `cannot_follow` with `parser.errorText()`. That lambda writes the program's name and the problem on `err`, then the "Try ... --help" hint, and sets `reading.ended` to 2. Qt's text says what is wrong, but nothing says what would be right. For a misspelt option the user has to open the help and compare names by eye.

The information needed for a better answer is already there. `syntax.options` holds the names that the program declares, and after a failed parse `QCommandLineParser::unknownOptionNames()` returns the names the parser did not recognise. What is missing is a comparison between the two, and a place in the output for its result.

The first obstacle is that `syntax.options` is not the complete list of accepted options. `fill` adds help, help-all and version directly to the parser, under conditions: help-all only when `has_qt_options(syntax)` holds, and version only when `syntax.version` is set. If I compared against `syntax.options` alone, a slip such as `--hepl` would get no advice, although help is the option a lost user is most likely to type.

I could repeat those three names and their conditions next to the comparison, but the two lists could then drift apart. A suggestion for an option that the parser refuses would be worse than no suggestion. So I move the additions into `accepted_options`, which returns help, the conditional help-all and version, and then the syntax's own options. `fill` walks that one list, and so does the search for close names.

The help output must not change because of this. The order stays help, help-all, version, then the syntax's options, and the descriptions are the same strings. The three built-in entries have an empty `value_name`, so they still take no value. Their `qt` flag is false, so the line that sets `HiddenFromHelp` passes over them and help-all is still listed in the plain help.

For the comparison I count slips: a letter missing, extra, wrong, or swapped with its neighbour. Plain edit distance would charge two for a swap, yet swapping two letters is one of the commonest typing errors, so I count it as one. The calculation keeps the last two rows of the distance table, because a swap has to look two rows back. Option names are short, and this code runs only after a failed parse, so its cost does not matter.

The limit on slips has to grow with the length of what was typed. I allow a third of the typed length, rounded down, and at least one. A seven-letter word may therefore be two slips away and a four-letter word one. A fixed limit of two would let a very short word match almost any other short name, and such advice would mislead more than it helps.

Edit distance alone handles abbreviations badly. `--key` is four letters short of `--keyword`, far beyond its limit of one, although the intention is plain. So when an accepted name begins with the typed one, I count that as a single slip whatever the length of the rest. The option is still refused, since accepting abbreviations would change which command lines the program follows. Only the advice benefits.

Several names can be equally close. Picking the first would hide a real alternative, so I keep every name that ties for the fewest slips and join them with "or". When a closer name turns up later in the list, the names collected so far are dropped. The order in which options are declared therefore decides only the order in which ties are printed.

Single letters stay out of the comparison on both sides. Any letter is one replacement away from any other, so every unknown letter would match every short option. This also matters for a syntax without Qt's options, where the parser keeps its default mode and reads a single-dash word as a cluster of letters. Such a word can leave several unknown letters behind, and advice on each of them would be noise.

Take a syntax for a program called `demo` whose only option has the names `k` and `keyword`, and the input `--keywrod`. Under the present lines `err` gets Qt's message and then "Try 'demo --help' for more information." Under the new lines, "Did you mean '--keyword' instead of 'keywrod'?" stands between the two. The swap of `o` and `r` is one slip, within the limit of two for seven letters, and `help` and `version` are further away. `reading.ended` is 2 in both cases.

As a second example, take a syntax that declares `style` and `stylesheet`, and the input `--styl`. Today this too gets only Qt's message and the hint. With the change both names begin with what was typed, so each counts as one slip, and the line reads "Did you mean '--style' or '--stylesheet' instead of 'styl'?" I print two dashes throughout, as the hint does with `--help`, and the parser accepts that form in both of its modes. The window program takes its options from `qt_window_options()`, so it gets suggestions for Qt's names as well.

One command line can contain several unknown options, or the same one twice. I remove duplicates and write one line for each remaining name that has a close match. Each line repeats the typed name, so it is clear which suggestion belongs to which word, even when Qt's error text concerns something else, such as a missing value. The advice goes to `cannot_follow` as a second parameter that is empty by default, so a refusal that passes only a problem prints exactly what it prints today.

Names are compared as UTF-16 rather than as UTF-8 bytes, so that one wrong accented letter does not count as two slips. Tests should pin down the swapped-letter case, the abbreviation, a tie, and an unrelated word that gets no advice. They should also check that `--verison` suggests `--version` only when `syntax.version` is true, that an unknown single letter gets no suggestion, and that the plain help still lists help, help-all and version first and in that order.

@@ -1,7 +1,8 @@
 /*
- * Reads a command line with QCommandLineParser before any application object exists. fill turns a
- * Syntax into the parser's options and positional words, adding help and version. read parses the
- * words and prints help, version or the error. Otherwise it gathers the positional words and each
+ * Reads a command line with QCommandLineParser before any application object exists.
+ * accepted_options lists a Syntax's options after help and version, and fill hands them to the
+ * parser with the positional words. read parses the words and prints help, version or the error,
+ * with the closest options for a mistyped one. Otherwise it gathers the positional words and each
  * given option's value under that option's longest name. help_text builds a parser of its own so
  * that --help-all can list the Qt options that read's parser hides. Text crosses into Qt and back
  * as UTF-8.
@@ -10,6 +11,10 @@
 
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace tumbrix::command_line {
 namespace {
@@ -36,6 +41,22 @@
     for (const Option& option : syntax.options)
         if (option.qt) return true;
     return false;
+}
+
+// Every option the parser accepts for the syntax, in the order of the help:
+// help and version as far as they apply, then the syntax's own.
+std::vector<Option> accepted_options(const Syntax& syntax) {
+    std::vector<Option> options;
+    options.push_back(
+        Option{{"h", "help"}, "Displays help on commandline options.", {}, false});
+    // Not marked as Qt's own, so that the plain help lists it.
+    if (has_qt_options(syntax))
+        options.push_back(
+            Option{{"help-all"}, "Displays help including Qt's options.", {}, false});
+    if (syntax.version)
+        options.push_back(Option{{"v", "version"}, "Displays version information.", {}, false});
+    options.insert(options.end(), syntax.options.begin(), syntax.options.end());
+    return options;
 }
 
 // With Qt's options the parser reads "-platform xcb" as Qt does, one long
@@ -47,15 +68,7 @@
         parser.setOptionsAfterPositionalArgumentsMode(
             QCommandLineParser::ParseAsPositionalArguments);
     parser.setApplicationDescription(qs(syntax.description));
-    parser.addOption(QCommandLineOption({QStringLiteral(u"h"), QStringLiteral(u"help")},
-                                        QStringLiteral(u"Displays help on commandline options.")));
-    if (has_qt_options(syntax))
-        parser.addOption(QCommandLineOption(
-            QStringLiteral(u"help-all"), QStringLiteral(u"Displays help including Qt's options.")));
-    if (syntax.version)
-        parser.addOption(QCommandLineOption({QStringLiteral(u"v"), QStringLiteral(u"version")},
-                                            QStringLiteral(u"Displays version information.")));
-    for (const Option& option : syntax.options) {
+    for (const Option& option : accepted_options(syntax)) {
         QStringList names;
         for (const std::string& name : option.names) names << qs(name);
         QCommandLineOption added(names, qs(option.description), qs(option.value_name));
@@ -82,6 +95,61 @@
     return help;
 }
 
+// How many slips (a letter missing, extra, wrong or swapped with its
+// neighbour) part the typed name from the real one.
+std::size_t slips_between(const std::u16string& typed, const std::u16string& name) {
+    // Only the last two rows of the distance table are kept; a swap looks two rows back.
+    std::vector<std::size_t> before_last;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The accepted long options closest to the typed name, "'--style' or
+// '--stylesheet'"; empty when none is close.
+std::string closest_options(const Syntax& syntax, const std::u16string& typed) {
+    std::string closest;
+    // A third of the typed letters may be wrong, and always one.
+    std::size_t fewest = std::max<std::size_t>(1, typed.size() / 3);
+    for (const Option& option : accepted_options(syntax))
+        for (const std::string& name : option.names) {
+            if (name.size() < 2) continue;
+            const std::u16string real = qs(name).toStdU16String();
+            // The beginning of a name counts as one slip, however much is left out.
+            const std::size_t slips = real.rfind(typed, 0) == 0 ? 1 : slips_between(typed, real);
+            if (slips > fewest) continue;
+            if (slips < fewest) closest.clear();
+            fewest = slips;
+            closest += (closest.empty() ? "'--" : " or '--") + name + "'";
+        }
+    return closest;
+}
+
+// One line for each unknown option that has a close one. Single letters get
+// none: each is one slip away from any other.
+std::string advice_on(const Syntax& syntax, QStringList unknown) {
+    unknown.removeDuplicates();
+    std::string advice;
+    for (const QString& typed : std::as_const(unknown)) {
+        if (typed.size() < 2) continue;
+        const std::string closest = closest_options(syntax, typed.toStdU16String());
+        if (!closest.empty())
+            advice += "Did you mean " + closest + " instead of '" + utf8(typed) + "'?\n";
+    }
+    return advice;
+}
+
 }  // namespace
 
 Reading read(const Syntax& syntax, const std::vector<std::string>& words, std::ostream& out,
@@ -94,15 +162,17 @@
     for (const std::string& word : words) arguments << qs(word);
 
     Reading reading;
-    // Writes the problem and the hint on err, sets the exit status 2 and returns a copy of the
-    // reading so far.
-    const auto cannot_follow = [&](const std::string& problem) {
+    // Writes the problem, any advice (whole lines) and the hint on err, sets the exit status 2 and
+    // returns a copy of the reading so far.
+    const auto cannot_follow = [&](const std::string& problem, const std::string& advice = {}) {
         err << syntax.program << ": " << problem << "\n"
-            << "Try '" << syntax.program << " --help' for more information.\n";
+            << advice << "Try '" << syntax.program << " --help' for more information.\n";
         reading.ended = 2;
         return reading;
     };
-    if (!parser.parse(arguments)) return cannot_follow(utf8(parser.errorText()));
+    if (!parser.parse(arguments))
+        return cannot_follow(utf8(parser.errorText()),
+                             advice_on(syntax, parser.unknownOptionNames()));
     if (parser.isSet(QStringLiteral(u"help")) ||
         (has_qt_options(syntax) && parser.isSet(QStringLiteral(u"help-all")))) {
         // Qt's options show only for --help-all given without --help; with both, the plain help
